When a desktop shortcut that starts many tasks is replaced by one of the same name that no longer needs a task list, the old ".scopt" list stays in the task folder. Nothing on the desktop refers to it any more, and the user gets no hint that it can go. Once the replacement has been written successfully, please have the old shortcut's own list removed from the task folder. This should work for single-task and multi-task shortcuts. The list must stay if a shortcut on the desktop still passes it, or if a shortcut there cannot be read.

CreateMultiShortcut asks MultiShortcutArguments for the argument text and hands it a list path made from the task folder, the chosen name and ".scopt". When the text is too long, args.ListFile is set, the lines are saved there, and the shortcut passes only "@" and that path. The list is therefore a companion of the shortcut with the same name. However, the code only ever creates or overwrites this companion, and writeLink replaces the ".desktop" file without looking at what the previous one passed.

Take a task folder /home/u/tasks and an existing shortcut Kv-Bu-many that passes @"/home/u/tasks/Kv-Bu-many.scopt". The user creates Kv-Bu-many again with two tasks and agrees to replace it. The new arguments are the two quoted files and -force, args.ListFile is empty, and CreateShellLink returns 0. Today writeLink then calls NotifyShellChange and returns the link, and Kv-Bu-many.scopt stays behind. With the change, the same input gives the same shortcut and the same return value, but the list is gone afterwards.

The cleanup belongs in writeLink, because both create functions end there. A single-task shortcut can also take over the name of a multi-task one, since the user may edit the name in the dialog, and it leaves the same orphan. Handling this only in CreateMultiShortcut, next to writeList, would miss that case. writeLink already receives everything it needs: the environment, the link, the new arguments and the dialog data with the final name.

The old arguments have to be read before CreateShellLink runs, because that call overwrites them. ReadShellLink from WinShell.h returns them, and SplitShortcutArguments takes the quotes off, so I can compare a whole field with "@" plus the path. This is safer than searching the raw text, where quoting could differ after a round trip through the ".desktop" file, or where one path could be part of a longer one. A link that does not exist yet reads as empty arguments, so a first-time shortcut never triggers a removal.

I do not want to delete a ".scopt" file merely because its name matches. The file is a candidate only if the replaced shortcut really passed it, and only at the path that the current task folder gives. If the task folder has changed since the old shortcut was made, the paths differ and the old list stays. That leaves some litter, but deleting a file from a folder the program no longer works in would be worse. To keep the two sides from drifting apart, the path should be built in one helper that both CreateMultiShortcut and writeLink use.

The new arguments matter too. If the replacement is again a long multi-task shortcut, writeList has just saved the new lines under the same path before writeLink is called, so removing it would break the shortcut being made. Checking AArgs with the same field comparison covers this, and it also covers a user who types the list into the options by hand. This check relies on the text in memory and does not depend on reading the new file back.

A user can also copy a shortcut on the desktop under another name, and the copy passes the same list. So before removing anything I scan the ".desktop" files in AEnv.DesktopDir, hidden ones included, because a name may start with a dot. With a copy named "Kv-Bu-many copy.desktop" in the example above, the list stays. A shortcut that cannot be read counts as using the list, because keeping a file too long is harmless and deleting it too early is not. For the replaced shortcut itself the answer is the opposite: if it cannot be read, there is no evidence that it had a list, so nothing is removed. The helper therefore takes the answer for the unreadable case as a parameter.

The scan does not reach shortcuts outside the desktop folder. A copy in a panel or an application menu would lose its list. There is no dependable place to look for all such copies, and today a long replacement already overwrites the shared list underneath them. I accept that limit and state the rule in terms of the desktop.

The removal happens only after CreateShellLink has returned 0. If writing fails, the old shortcut may still be in place and need its list, and the early return leaves the list untouched by the cleanup. If QFile::remove itself fails, the result is just what happens today, a leftover file. The shortcut was created, so the function still returns its path, and an error box would only suggest that something went wrong with it.

Tests should pin down a long multi-task shortcut replaced by a short one, where the ".scopt" file disappears, and the same with a single-task replacement of that name. They should also check that a long replacement keeps its new list, that a second desktop shortcut passing the list preserves it, and that an unrelated ".scopt" file of the same name survives when the replaced shortcut never passed it. The questions asked and the texts shown do not change, so scripted dialog answers should keep working as they are.

@@ -3,7 +3,8 @@
  * fill in the dialog data, let the dialog change it, check the resulting name, compose the
  * arguments and write the link. Each returns the path written or an empty string, and a missing
  * dialog or empty task input ends the flow silently. The folders, program and dialog all come in
- * through TShortcutEnv.
+ * through TShortcutEnv. A shortcut that replaces one with a task list also removes that list once
+ * no shortcut on the desktop passes it.
  */
 #include "taskeditor/model/ShortcutFlow.h"
 
@@ -30,6 +31,12 @@
 constexpr ResString rsCreateError{"Error creating desktop shortcut!"};
 constexpr ResString rsBadName{"Illegal character in name of shortcut!"};
 
+// The list file that belongs to the shortcut of a name, in the task folder.
+QString listFileFor(const TShortcutEnv &AEnv, const QString &AName)
+{
+    return QDir(AEnv.TaskDir).filePath(AName + QStringLiteral(".scopt"));
+}
+
 // The shortcut file of a name, or empty (after the message) for a name that would leave the
 // desktop folder or an existing shortcut the user keeps.
 QString linkFileFor(const TShortcutEnv &AEnv, const QString &AName)
@@ -46,8 +53,41 @@
     return link;
 }
 
+// Whether an argument text passes the list file as one of its fields.
+bool passesList(const QString &AArgs, const QString &AListFile)
+{
+    const QString field = u'@' + AListFile;
+    return SplitShortcutArguments(AArgs).contains(field);
+}
+
+// Whether a shortcut file passes the list file; AUnreadable is the answer for a shortcut that
+// cannot be read. A missing shortcut passes nothing.
+bool linkPassesList(const QString &ALink, const QString &AListFile, bool AUnreadable)
+{
+    QString target, arguments, workDir, description;
+    if (!ReadShellLink(ALink, target, arguments, workDir, description))
+        return AUnreadable;
+    return passesList(arguments, AListFile);
+}
+
+// Whether a shortcut on the desktop, such as a renamed copy, passes the list file. One that cannot
+// be read counts as passing it, so that its list is kept.
+bool listInUse(const TShortcutEnv &AEnv, const QString &AListFile)
+{
+    const QDir desktop(AEnv.DesktopDir);
+    const QStringList links = desktop.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    for (const QString &l : links) {
+        if (linkPassesList(desktop.filePath(l), AListFile, true))
+            return true;
+    }
+    return false;
+}
+
 QString writeLink(const TShortcutEnv &AEnv, const QString &ALink, const QString &AArgs, const TShortcutDialogData &AData)
 {
+    // Read before the write below, which replaces the old shortcut together with its arguments.
+    const QString list = listFileFor(AEnv, AData.Name);
+    const bool hadList = linkPassesList(ALink, list, false);
     // The result is a system error code, with 0 for success; only then is the desktop told of the
     // change.
     const int code = CreateShellLink(ALink, AEnv.Program, AArgs, AEnv.TaskDir, AData.Description, AData.RunAs == 1);
@@ -56,6 +96,10 @@
         return QString();
     }
     NotifyShellChange();
+    // The replaced shortcut's list goes when nothing passes it now. A list that cannot be removed
+    // does no harm, so the shortcut still counts as created.
+    if (hadList && !passesList(AArgs, list) && !listInUse(AEnv, list))
+        QFile::remove(list);
     return ALink;
 }
 
@@ -122,8 +166,8 @@
     const QString link = linkFileFor(AEnv, data.Name);
     if (link.isEmpty())
         return QString();
-    const TMultiShortcutArgs args = MultiShortcutArguments(
-        ATaskFiles, data.Options, QDir(AEnv.TaskDir).filePath(data.Name + QStringLiteral(".scopt")));
+    const TMultiShortcutArgs args =
+        MultiShortcutArguments(ATaskFiles, data.Options, listFileFor(AEnv, data.Name));
     // The list is written before the link, so no new shortcut is made that refers to a list that
     // could not be saved.
     if (!args.ListFile.isEmpty() && !writeList(args.ListFile, args.ListLines)) {
